The field-table test in the object system's static tests compares only a field's real offset. A table entry also gives the field's kind, its class level and its attribute, and none of these is checked there, so a float recorded as a string, or an inherited field given the wrong level, passes. Two fields that claim the same bytes can pass as well. Please have the test pin down these properties for the fields it lists, and check that the fields of each class it covers stay apart and inside the record. The kind that each datatype maps to should be covered too.

The layout test looks up a field by its logical offset, asserts that it was found, and compares `found->offset` with the `offsetof` of the C member. That is the only property of the `Field` it compares. The structure in `objects.h` also holds `logical`, `kind`, `attribute` and `level`, and code that moves values in and out of records depends on those as much as on the offset.

The kind matters most, because it says what lives at the address. A `FieldKind::real` is an 8-byte float, a `string` is a pointer, and an `integer` is a 32-bit value. If the offset is right and the kind is wrong, a routine that goes by the kind would write the wrong number of bytes into the right place. That damages a neighbouring member or leaves half a pointer behind, and the fault then shows up far from its cause.

Take the field `w` of the Part test class, at logical offset 52. With eight-byte pointers its real offset is 96: the header takes 80 bytes, `a` stands at 80, `s` at 88 and `w` at 96. Suppose the table recorded `w` as a `string`. Under the present lines the lookup gives a non-null field, 96 equals `offsetof(test_classes::PartRecord, w)`, and the row passes. With a kind in the row, `string` is compared with `FieldKind::real` and the row fails on its own line, naming 9001 and 52.

The level is a similar case. Assembly is a level 2 class below Part, so its table mixes fields of three levels: `name` belongs to level 0, `w` to level 1 and `owner_id` to level 2. Records load level by level, so a table that gave `owner_id` level 1 would tie it to the wrong catalog table. Today the row for logical offset 64 compares only the real offset, which is 112 with eight-byte pointers, and that number is the same whatever level is recorded.

I extend the existing rows with a kind and a level instead of writing a second table beside them. A parallel table would repeat every class and logical offset, and the two could drift apart. One row that says where a field is, what it holds and which level owns it is also easier to read. The longer rows no longer fit two to a line, so each field gets its own line, and the local pointers `part` and `assembly` keep the rows of the test classes short.

The expected kinds come from the record declarations. The members of `OO_CLASS` from `subClasses` to `attributes` are declared as master-reference fields, so they are `reference`. `procedure` in `OO_METHOD` is a routine address, so it is `routine`. The `char *` members are `string`, and the plain `int32_t` members are `integer`. `master` and `detail` of `OO_REFERENCE` hold class ids but are ordinary integer attributes, so `integer` is right for them, and `owner_id` is `integer` for the same reason.

The attribute needs no column of its own. `Field` documents it as null for a master-reference field, so whether it is null follows from the kind. The loop can compare `found->attribute == nullptr` with `f.kind == FieldKind::reference`, which covers both directions: an attribute field that lost its entry, and a reference field that wrongly carries one. I also compare `found->logical` with the offset asked for, so that a lookup answering with a neighbour is reported as such.

Rows for chosen fields still leave the others unexamined. For `OO_METHOD` the rows name logical offsets 44, 52 and 72. If `argcount` were mapped onto the real offset of `defaultperm`, which is 108 instead of 104 with eight-byte pointers, no row would notice, and the total sizes would still agree. Listing every member by hand would close that, but it would make the table much longer and would need upkeep with every new member.

A property of the whole table is a better guard here. Each field takes a known number of bytes, in the logical layout and in the C record, and no two fields may share one. So a helper, `expect_fields_apart`, keeps one flag per byte of each layout and lets every field claim its range. In the `argcount` example both fields claim real bytes 108 to 111, and the second claim fails. An exact swap of two members of the same width would still get through, which is why the explicit rows stay as they are and gain checks.

The widths depend on the kind. Logically a float takes 8 bytes and everything else takes 4, as the declarations of the records state. In the C record I take `sizeof(double)`, `sizeof(char *)`, `sizeof(OO_PROC)` or `sizeof(int32_t)`, so nothing assumes a particular pointer width. The same helper also tests the bounds, because a range that runs past `logical_size` or `size` cannot be claimed.

One edge needs care in that bounds test. `Field::logical` is signed, and a negative value converted to `std::size_t` becomes enormous. Adding the width to it could wrap around to a small number and make a bad field look valid. I therefore compare the start with the size first, and then the width with what remains after the start. The helper requires no particular order of the fields, since nothing in this test should depend on how the table lists them within a class.

The helper runs in the loop over the kernel classes, where the table is already known to be non-null, and once each for Part and Assembly after their sizes are checked. Those two are worth including because their offsets come from natural alignment and not from a class the object system knows. I also add rows for `a` of Part and for `w` and `parts` seen through Assembly. The last two show that an inherited field keeps its offset, kind and level 1 in a subclass.

Kinds have a source of their own in `kind_of_datatype`, and the rows reach only some of its answers. A short separate test goes through the eight `OO_DT_` datatypes and expects `string` for dates, char, c, text and long remarks, `integer` and `real` for the two numbers, and `routine` for the routine address. The variable starts as `reference`, which no datatype should give, so a call that returns true without setting it fails. The number 99 is not among the eight datatypes and must be refused.

Nothing outside this test has to change. I keep every existing comparison and its message, and the opening comment gains a mention of the new properties. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. All the new expectations rest on what the headers declare, and a failure would mean that a table and its C record disagree.

@@ -1,18 +1,64 @@
 // The static records after the start: their count, that each is found
 // without a statement, the names the message files give, the lookups of
 // class methods, the logical layout each kernel class's field table gives
-// with the real offsets of the C records, and the refusals of a tool's
+// with the real offsets of the C records, the kind, level and attribute of
+// the fields, the kinds of the datatypes, and the refusals of a tool's
 // list.
 #include <portlayer/er.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "base/tests/fresh_process.h"
 #include "catalog/objects/tests/object_fixture.h"
 
 namespace {
 
+using fe::objects::FieldKind;
 using fe::objects::send;
+
+// The bytes a field of the kind takes: as catalogs count them, and in the C record.
+struct Width {
+    std::size_t logical;
+    std::size_t real;
+};
+
+Width width_of(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::real: return {8, sizeof(double)};
+    case FieldKind::string: return {4, sizeof(char *)};
+    case FieldKind::routine: return {4, sizeof(OO_PROC)};
+    case FieldKind::integer:
+    case FieldKind::reference: break;
+    }
+    return {4, sizeof(int32_t)};
+}
+
+// Every field lies inside the instance and shares no byte with another, in both layouts. The order
+// of the fields does not matter.
+void expect_fields_apart(const fe::objects::FieldTable &table, int32_t class_id)
+{
+    std::vector<bool> logical(static_cast<std::size_t>(table.logical_size));
+    std::vector<bool> real(table.size);
+    const auto claim = [](std::vector<bool> &taken, std::size_t at, std::size_t width) {
+        // Written without a sum, which could wrap for a negative offset.
+        if (at > taken.size() || width > taken.size() - at)
+            return false;
+        bool free = true;
+        for (std::size_t i = at; i < at + width; ++i) {
+            free = free && !taken[i];
+            taken[i] = true;
+        }
+        return free;
+    };
+    for (const fe::objects::Field &f : table.fields) {
+        const Width width = width_of(f.kind);
+        EXPECT_TRUE(claim(logical, static_cast<std::size_t>(f.logical), width.logical))
+            << class_id << " " << f.logical;
+        EXPECT_TRUE(claim(real, f.offset, width.real)) << class_id << " " << f.logical << " at " << f.offset;
+    }
+}
 
 // The comparison is of pointers, so two static records that shared an id could not both pass: one
 // lookup would give the other record's address. The walk depends on the null entry that ends
@@ -135,39 +181,64 @@
         EXPECT_EQ(table->logical_size, s.memsize) << s.cls->header.id;
         EXPECT_EQ(table->logical_size, s.cls->memsize) << s.cls->header.id;
         EXPECT_EQ(table->size, s.real_size) << s.cls->header.id;
-    }
-    // Each row pairs a logical offset with the C offset it must map to. With eight-byte pointers
-    // `name` moves from logical 12 to real 16, since three integers precede it and the pointer
-    // needs alignment.
+        expect_fields_apart(*table, s.cls->header.id);
+    }
+    OO_CLASS *const part = &test_classes::class_record(test_classes::kPart);
+    OO_CLASS *const assembly = &test_classes::class_record(test_classes::kAssembly);
+    // Each row pairs a logical offset with the C offset it must map to, and gives what the field
+    // holds and the level of the class that owns it. With eight-byte pointers `name` moves from
+    // logical 12 to real 16, since three integers precede it and the pointer needs alignment.
     const struct {
         OO_CLASS *cls;
         int32_t logical;
         std::size_t real;
+        FieldKind kind;
+        int32_t level;
     } fields[] = {
-        {&O1, 8, offsetof(OO_OBJECT, class_id)},       {&O1, 12, offsetof(OO_OBJECT, name)},
-        {&O1, 40, offsetof(OO_OBJECT, long_remark)},   {&O2, 44, offsetof(OO_CLASS, table)},
-        {&O2, 52, offsetof(OO_CLASS, super)},          {&O2, 68, offsetof(OO_CLASS, memsize)},
-        {&O2, 72, offsetof(OO_CLASS, subClasses)},     {&O2, 76, offsetof(OO_CLASS, instances)},
-        {&O2, 80, offsetof(OO_CLASS, masterRefs)},     {&O2, 84, offsetof(OO_CLASS, detailRefs)},
-        {&O2, 88, offsetof(OO_CLASS, methods)},        {&O2, 92, offsetof(OO_CLASS, attributes)},
-        {&O3, 44, offsetof(OO_REFERENCE, master)},     {&O3, 52, offsetof(OO_REFERENCE, moffset)},
-        {&O3, 60, offsetof(OO_REFERENCE, detail)},     {&O3, 68, offsetof(OO_REFERENCE, doffset)},
-        {&O4, 44, offsetof(OO_METHOD, mclass)},        {&O4, 52, offsetof(OO_METHOD, procedure)},
-        {&O4, 72, offsetof(OO_METHOD, classmeth)},     {&O5, 52, offsetof(OO_COLLECTION, atend)},
-        {&O12, 52, offsetof(OO_ENCODING, encode_estring)},
+        {&O1, 8, offsetof(OO_OBJECT, class_id), FieldKind::integer, 0},
+        {&O1, 12, offsetof(OO_OBJECT, name), FieldKind::string, 0},
+        {&O1, 40, offsetof(OO_OBJECT, long_remark), FieldKind::string, 0},
+        {&O2, 44, offsetof(OO_CLASS, table), FieldKind::string, 1},
+        {&O2, 52, offsetof(OO_CLASS, super), FieldKind::integer, 1},
+        {&O2, 68, offsetof(OO_CLASS, memsize), FieldKind::integer, 1},
+        {&O2, 72, offsetof(OO_CLASS, subClasses), FieldKind::reference, 1},
+        {&O2, 76, offsetof(OO_CLASS, instances), FieldKind::reference, 1},
+        {&O2, 80, offsetof(OO_CLASS, masterRefs), FieldKind::reference, 1},
+        {&O2, 84, offsetof(OO_CLASS, detailRefs), FieldKind::reference, 1},
+        {&O2, 88, offsetof(OO_CLASS, methods), FieldKind::reference, 1},
+        {&O2, 92, offsetof(OO_CLASS, attributes), FieldKind::reference, 1},
+        {&O3, 44, offsetof(OO_REFERENCE, master), FieldKind::integer, 1},
+        {&O3, 52, offsetof(OO_REFERENCE, moffset), FieldKind::integer, 1},
+        {&O3, 60, offsetof(OO_REFERENCE, detail), FieldKind::integer, 1},
+        {&O3, 68, offsetof(OO_REFERENCE, doffset), FieldKind::integer, 1},
+        {&O4, 44, offsetof(OO_METHOD, mclass), FieldKind::integer, 1},
+        {&O4, 52, offsetof(OO_METHOD, procedure), FieldKind::routine, 1},
+        {&O4, 72, offsetof(OO_METHOD, classmeth), FieldKind::integer, 1},
+        {&O5, 52, offsetof(OO_COLLECTION, atend), FieldKind::integer, 1},
+        {&O12, 52, offsetof(OO_ENCODING, encode_estring), FieldKind::string, 1},
         // A class the object system does not know: natural alignment.
-        {&test_classes::class_record(test_classes::kPart), 48, offsetof(test_classes::PartRecord, s)},
-        {&test_classes::class_record(test_classes::kPart), 52, offsetof(test_classes::PartRecord, w)},
-        {&test_classes::class_record(test_classes::kPart), 60, offsetof(test_classes::PartRecord, parts)},
-        {&test_classes::class_record(test_classes::kAssembly), 64, offsetof(test_classes::AssemblyRecord, owner_id)},
-        {&test_classes::class_record(test_classes::kAssembly), 68, offsetof(test_classes::AssemblyRecord, b)},
-        {&test_classes::class_record(test_classes::kAssembly), 12, offsetof(OO_OBJECT, name)},
+        {part, 44, offsetof(test_classes::PartRecord, a), FieldKind::integer, 1},
+        {part, 48, offsetof(test_classes::PartRecord, s), FieldKind::string, 1},
+        {part, 52, offsetof(test_classes::PartRecord, w), FieldKind::real, 1},
+        {part, 60, offsetof(test_classes::PartRecord, parts), FieldKind::reference, 1},
+        {assembly, 64, offsetof(test_classes::AssemblyRecord, owner_id), FieldKind::integer, 2},
+        {assembly, 68, offsetof(test_classes::AssemblyRecord, b), FieldKind::string, 2},
+        // Inherited fields keep their place, kind and level in the subclass.
+        {assembly, 12, offsetof(OO_OBJECT, name), FieldKind::string, 0},
+        {assembly, 52, offsetof(test_classes::PartRecord, w), FieldKind::real, 1},
+        {assembly, 60, offsetof(test_classes::PartRecord, parts), FieldKind::reference, 1},
     };
     for (const auto &f : fields) {
         const fe::objects::Field *found = fe::objects::field_at(*fe::objects::field_table(f.cls), f.logical);
         // The test must stop on a missing field, because the next line reads through the pointer.
         ASSERT_NE(found, nullptr) << f.cls->header.id << " " << f.logical;
         EXPECT_EQ(found->offset, f.real) << f.cls->header.id << " " << f.logical;
+        EXPECT_EQ(found->logical, f.logical) << f.cls->header.id << " " << f.logical;
+        EXPECT_EQ(found->kind, f.kind) << f.cls->header.id << " " << f.logical;
+        EXPECT_EQ(found->level, f.level) << f.cls->header.id << " " << f.logical;
+        // Only a master-reference field stands for no attribute.
+        EXPECT_EQ(found->attribute == nullptr, f.kind == FieldKind::reference)
+            << f.cls->header.id << " " << f.logical;
     }
     // Offset 58 lies inside the four-byte field that starts at 56. Only the start of a field finds
     // it, so the answer is null.
@@ -181,6 +252,29 @@
               sizeof(test_classes::AssemblyRecord));
     // Part's 64 logical bytes, four for owner_id and four for the pointer b.
     EXPECT_EQ(fe::objects::field_table(&test_classes::class_record(test_classes::kAssembly))->logical_size, 72);
+    expect_fields_apart(*fe::objects::field_table(part), part->header.id);
+    expect_fields_apart(*fe::objects::field_table(assembly), assembly->header.id);
+}
+
+TEST_F(ObjectTest, EachDatatypeOfAnAttributeHasItsKindOfField)
+{
+    const struct {
+        int32_t datatype;
+        FieldKind kind;
+    } cases[] = {
+        {OO_DT_DATE, FieldKind::string},     {OO_DT_ROUTINE, FieldKind::routine},
+        {OO_DT_CHAR, FieldKind::string},     {OO_DT_INTEGER, FieldKind::integer},
+        {OO_DT_FLOAT, FieldKind::real},      {OO_DT_C, FieldKind::string},
+        {OO_DT_TEXT, FieldKind::string},     {OO_DT_LONG_REMARK, FieldKind::string},
+    };
+    for (const auto &c : cases) {
+        // No datatype gives `reference`, so a call that leaves the variable alone is seen.
+        FieldKind kind = FieldKind::reference;
+        EXPECT_TRUE(fe::objects::kind_of_datatype(c.datatype, kind)) << c.datatype;
+        EXPECT_EQ(kind, c.kind) << c.datatype;
+    }
+    FieldKind unknown = FieldKind::reference;
+    EXPECT_FALSE(fe::objects::kind_of_datatype(99, unknown));
 }
 
 }  // namespace
